Saving the debugger limits replaces DBGp.xml even when it already holds exactly the content to be stored. That renews the file for no reason and fails on a write-protected one. Such a save should succeed and leave the file untouched.

SaveDBGpConfig makes sure the folder exists and then goes straight to QSaveFile, whatever DBGp.xml holds. The old file is replaced by a renamed temporary one even if both have the same bytes. The settings form hands its limits to this function and returns the result, so confirming the form without changing a number probably takes this path too. The file then gets a new modification time, which backup and sync tools take for a change. QSaveFile also refuses to open when the existing file is not writable, so the save reports an error although there is nothing to store.

I compare bytes, not limits. Loading the file and comparing three integers looks shorter, but loading is lenient: an unreadable file gives the defaults. Saving the defaults over a damaged file would then look like a save with nothing to do, and the damage would stay. With a byte comparison, any file that differs from the output of WriteDBGpXml is still rewritten, including one with the same numbers but other line endings.

The check belongs after the mkpath test, so a folder that cannot be created fails as it does now. The bytes have to be built before QSaveFile is opened. A missing or unreadable file counts as different and takes the normal path, and so does a directory standing at that path. The size is compared first, so a file of another length is not read. The comment at the top of the file describes how saving works and needs a mention of this case.

Take a file written with Depth 3, Child 15 and Data 512. Saving those limits again replaces it today; afterwards the function returns true before any QSaveFile exists. Saving Depth 4 instead gives different bytes of the same length, so the contents decide and the file is replaced as before. A test should pin down that an identical save succeeds on a read-only file and that a changed value still reaches the disk.

@@ -2,7 +2,8 @@
  * Keeps the three debugger limits in a small XML file and turns them into feature commands for the
  * engine. Loading goes from file to bytes to three integers, which are clamped before they reach
  * the caller; an unreadable or malformed file gives the defaults instead. Saving writes the values
- * as they are given and replaces the old file only once everything is written.
+ * as they are given and replaces the old file only once everything is written; a file that already
+ * holds the same bytes is left alone.
  */
 #include "core/debugger/DBGpConfig.h"
 
@@ -114,6 +115,16 @@
     ReadDBGpXml(f.readAll(), limits);
 }
 
+namespace {
+
+// Whether the file at path holds exactly these bytes; false when it cannot be read.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+} // namespace
+
 bool SaveDBGpConfig(const QString& folder, const TDBGpLimits& limits, QString* error) {
     const QString path = DBGpConfigPath(folder);
     auto fail = [&](const QString& reason) {
@@ -123,12 +134,16 @@
     };
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("the folder cannot be created"));
+    const QByteArray bytes = WriteDBGpXml(limits);
+    // Nothing to store: the file keeps its time stamp, and a write-protected one is no error. Bytes
+    // are compared, not limits, so that a damaged file is still replaced.
+    if (HoldsBytes(path, bytes))
+        return true;
     // QSaveFile writes to a temporary file and renames it on commit, so a failed save leaves the
     // previous settings intact.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return fail(f.errorString());
-    const QByteArray bytes = WriteDBGpXml(limits);
     if (f.write(bytes) != bytes.size()) {
         // The reason is copied before cancelling, so that it still describes the failed write.
         const QString reason = f.errorString();
